While the game is paused with a time scale of 0, a timed `ShakeSign` keeps pushing its node along z, and an `ObjectShake` without a pause between jumps keeps jumping. A paused game should look still, and a long pause can carry a node far from its place. After their first step, both shakes should hold through frames without scaled time, then carry on with their remaining duration.

Both shakes measure their duration in scaled frame time, but they move the node on every pass of their loop. In a frame where `FrameTime()` returns 0, `elapsed` in `ShakeSign` and `timer` in `ObjectShake` do not grow, so the loop condition stays true while the body still writes a new position. The routines' documentation says that a time scale of 0 holds their durations. That is true of the counters here, but not of the node.

`ShakeSign` is the worse case, because its timed loop adds each offset to the last `z`. The sine runs on the scaled time since start, so during a pause it is frozen at one value and the same offset is added again and again. With `amount` 0.1 and the sine at 1, a pause of 60 frames moves `z` by 6 units, and `elapsed` is no larger afterwards. With the hold in place, those 60 frames add nothing. `ObjectShake` does not drift, but it stays restless. With `_time` 1, frames of 0.25 and no delay between jumps, a pause at `timer` 0.5 gives one more random jump per paused frame. With the hold, the node keeps its last point and makes the two remaining jumps once time moves again.

I read the frame time once at the top of each pass, and when it is 0 I yield to the next frame and go back to the loop condition. Multiplying the `ShakeSign` offset by the frame time would also stop the drift, but it would change how far every existing shake travels, and it would do nothing for the random jumps. Checking at the top of the loop also means that a shake whose counter has already passed its duration still leaves the loop during a pause, as it does today.

The first step needs an exception. It runs inside the start call, where the frame time can still be 0 if no frame has run yet. Holding there would take away the immediate first movement that callers get now, so a local flag lets that step through whatever the frame time is. A shake started during a pause therefore makes its one first movement and then holds. When `_delayBetweenShakes` is above 0, the wait itself runs on scaled time, so the new check should rarely matter there. A held frame also writes no position at all, so if something else moves the node during the pause, the shake overwrites that only when it resumes.

A test should start each shake, run a few normal frames, set the time scale to 0 and check that the position is identical over many frames. It should then restore the time scale and check that the shake moves again and ends after its remaining scaled time. For `ShakeSign` the sine must not be near zero when the pause begins, otherwise the present drift would not show. With ordinary nonzero frames, both loops take the same steps with the same values as before.

@@ -253,12 +253,23 @@
   }
   float elapsed = 0;
   float z = start.z;
-  while (elapsed <= _animTime) {
+  bool moved = false;
+  while (elapsed <= _animTime) {
+    const float step = FrameTime();
+    // A frame without scaled time (a time scale of 0) adds nothing: the sine stands still then and
+    // `elapsed` does not grow, so the same offset would pile up for as long as the pause lasts.
+    // The first step is exempt, because it runs inside the start call, where the frame time can
+    // still be 0.
+    if (moved && step == 0.0f) {
+      co_await engine::NextFrame{};
+      continue;
+    }
+    moved = true;
     // Offsets add up here: with `amount` 0.1, three steps with the sine at 1 leave z 0.3 above the
     // start. The distance covered thus depends on how many steps fit into `_animTime`.
     z += amount * std::sin(now() * speed);
     _obj->SetPosition({start.x, start.y, z});
-    elapsed += FrameTime();
+    elapsed += step;
     co_await engine::NextFrame{};
   }
 }
@@ -269,11 +280,21 @@
   const Vec3 start = shakeO->Position();
   std::mt19937 random{std::random_device{}()};
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  bool moved = false;
   while (timer < _time) {
-    // Adds one frame's time per jump and not the pause between jumps. With `_time` 1 and frames of
-    // 0.25 there are four jumps, however long `_delayBetweenShakes` is, so a pause stretches the
-    // whole shake.
-    timer += FrameTime();
+    const float step = FrameTime();
+    // Holds the last point while the time scale is 0; `timer` stands still then, and the node would
+    // go on jumping in a paused game. The first jump is made in any case, as it belongs to the
+    // start call.
+    if (moved && step == 0.0f) {
+      co_await engine::NextFrame{};
+      continue;
+    }
+    moved = true;
+    // Adds one frame's time per jump and not the wait between jumps. With `_time` 1 and frames of
+    // 0.25 there are four jumps, however long `_delayBetweenShakes` is, so a longer wait stretches
+    // the whole shake.
+    timer += step;
     Vec3 p;
     // Draws points in a cube until one lies inside the unit sphere, which spreads them evenly
     // through the sphere. About 52% of draws are accepted, so two are needed on average.
